A delayed answer from `tel_process_power_command` is meant to be dropped once its handle has gone through `tel_deinit`. That fails when a later `tel_init` returns a handle at the same address: the old request's callback then runs with the old user data, as if the new handle had sent the command. Please make sure that an answer only reaches the handle that asked for it, and that it is dropped after that handle's `tel_deinit` even if its address is in use again. Answers for handles that are still registered, and all return codes, must stay as they are.

The weakness is in how a waiting response decides whether its client still exists. `tel_process_power_command` allocates a `PendingResponse` with the handle pointer, the result, the callback and the user data. When the main loop reaches `respondCb`, that function asks `isLive(pending->handle)` and calls back if the answer is true. `isLive` only checks whether the pointer is in `g_handles`, which is a `std::set<TapiHandle*>`. So the question it answers is whether some handle is registered at this address now, not whether the handle that sent the command is still registered.

Those two questions differ because addresses come back. `tel_init` creates the handle with a plain `new tapi_handle`, and `tel_deinit` unregisters it before deleting it, as its comment says. After that, the allocator is free to place the next `tapi_handle` in the same spot. For a small object of fixed size that is freed and soon allocated again, this is a common outcome. The comment above the struct says that only the handle's address matters, and that assumption is the cause of the problem.

Take a concrete sequence on the main thread. `tel_init(nullptr)` returns a handle at address A, and `TAPI_PHONE_POWER_OFF` is sent with a callback and a user data pointer. Before the main loop runs, the client calls `tel_deinit(A)`, and another part of the program calls `tel_init(nullptr)`, which also returns A. With the present code, `respondCb` finds A in `g_handles`, so `isLive` returns true and the first client's callback runs with the first client's user data. The header promises that the callback does not come after the handle is deinitialised, so this breaks the contract. If the second `tel_init` returns some other address, the same sequence drops the response correctly, which makes the behaviour depend on the allocator.

The remedy is to give every registration an identity that does not come back. I keep a counter, `g_lastRegistration`, and let `tel_init` increment it under `g_handlesMutex` while it registers the handle. `g_handles` becomes a `std::map` from the handle to that number. The pending record stores the number next to the pointer, and `respondCb` calls back only if the handle is registered with the same number. In the sequence above, if these are the first two handles of the process, the waiting response carries 1 while A is now registered with 2. The numbers differ, so the callback is skipped and the record is still deleted.

One alternative is to let each handle own its waiting responses and have `tel_deinit` cancel them. That also works, but it needs more bookkeeping. `respondCb` would have to remove its record from the owner's list, `tel_deinit` would have to mark records that the main loop still points to, and the command function would have to cope with a handle that disappears just before its record is attached. Comparing a number needs none of that, and a record keeps its present lifetime: it is allocated by the command and deleted by `respondCb`.

Another alternative is never to free handles, or to delay the deletion until no response is waiting. Never freeing them makes memory grow with every short-lived client, and I know that the simulator's commands do open a handle, use it and close it again. Delaying the deletion needs a count of waiting responses per handle, which brings back the bookkeeping I want to avoid. Putting the number into `tapi_handle` itself would be possible, but the map keeps it beside the registration it describes, and looking it up never reads through a pointer that may be stale.

The lookup goes into one helper, `registrationOf`, which takes the lock and returns the number, or 0 if the handle is not registered. Counting starts at 1, so 0 can never belong to a real registration. A null handle is never registered, so it gives 0 without a separate check. `isLive` then becomes a comparison of that number with 0 and gives the same answers as before, so whatever else relies on it is unaffected. A 64-bit counter that grows once per `tel_init` will not wrap in practice.

The command function should read the number on entry, in the same step that decides whether the handle is valid. If it checked the handle first and fetched the number only when building the record, another thread could deinitialise the handle and create a new one at that address in between. The record would then carry the new handle's number, and the same mistake would return through a smaller gap. With a single read, the request belongs to exactly the registration that was accepted. An unknown handle still gets `TAPI_API_INVALID_PTR` and the message "unknown handle". Only the condition text and the source line number that `PLAT_RETV_IF` puts in its log line differ, because the macro prints the expression itself and `__LINE__`.

There is one thing I do not try to change. `respondCb` releases the lock before it calls the callback, so a `tel_deinit` on another thread can still slip in between the check and the call. Holding the mutex during the callback would deadlock as soon as the callback used the telephony functions, since their liveness checks take the same non-recursive lock. That timing question is separate from address reuse, and it stays exactly as it is today.

Compatibility is straightforward. `TapiHandle` is only declared in the public header, and its definition here keeps its one member, so nothing outside depends on the registry's type. No signature, result code or settings key changes. The application's own client and the simulator send power commands with a null callback, so no record is created for them. The visible difference is limited to callers that pass a callback, close the handle before the answer arrives, and then see the address used again.

Several comments have to follow the code. The one above the struct must no longer claim that the address is enough, and the ones on the mutex, the registry, the pending record and `respondCb` should describe the number. The comments on `tel_init`, `tel_deinit` and the power command should say what happens to responses that are still waiting, because that is the guarantee a reader will look for there. With `std::set` gone, the includes need `<map>` and `<cstdint>` instead of `<set>`.

A test should send a command with a callback, close the handle, and open handles until one comes back at the old address, keeping the others open meanwhile. The loop needs a limit, since reuse is likely but not guaranteed, and the test should skip if the address never returns. It should then run the main loop and expect that the first callback has not been called. A second check should send a command through the reused handle and expect exactly one answer, with that handle, `TAPI_API_SUCCESS` and its own user data. Together these pin down both halves: old answers are dropped, and new ones still arrive.

@@ -7,42 +7,61 @@
 #include "vconf.h"
 
 #include <Ecore.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
-// Only the handle's address matters; g_handles tracks it.
+// Has no state of its own. g_handles tracks it by address together with the registration number
+// from tel_init, because the address alone can come back for a later handle.
 struct tapi_handle {
     int unused = 0;
 };
 
 namespace {
 
-// Guards g_handles. Every registration, removal and liveness check takes this lock.
+// Guards g_handles and g_lastRegistration. Every registration, removal and liveness check takes
+// this lock.
 std::mutex g_handlesMutex;
-// Holds handles from tel_init that have not yet been passed to tel_deinit. Calls reject handles
-// not found here, and delayed responses skip them.
-std::set<TapiHandle*> g_handles;
+// The number given to the latest handle, counting from 1. No two handles share a number, whereas
+// the allocator may place a new handle at the address of a deleted one.
+std::uint64_t g_lastRegistration = 0;
+// Maps each handle from tel_init that has not yet been passed to tel_deinit to its registration
+// number. Calls reject handles not found here, and delayed responses are dropped unless the handle
+// is found with the number it had when the command was given.
+std::map<TapiHandle*, std::uint64_t> g_handles;
 
-bool isLive(TapiHandle* handle) {
+// The registration number of the handle, or 0 if it is null or not registered.
+std::uint64_t registrationOf(TapiHandle* handle) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    return handle && g_handles.count(handle) > 0;
+    auto it = g_handles.find(handle);
+    return it != g_handles.end() ? it->second : 0;
 }
 
-// Holds a response waiting for the main loop. It is heap-allocated by tel_process_power_command
-// and deleted by respondCb.
+// Tells whether some handle is registered at this address now. A delayed response has to compare
+// registration numbers instead.
+bool isLive(TapiHandle* handle) {
+    return registrationOf(handle) != 0;
+}
+
+// Holds a response waiting for the main loop, together with the registration that asked for it. It
+// is heap-allocated by tel_process_power_command and deleted by respondCb.
 struct PendingResponse {
     TapiHandle* handle;
+    // The handle's number when the command was given; never 0.
+    std::uint64_t registration;
     int result;
     tapi_response_cb callback;
     void* userData;
 };
 
-// Calls back only if the handle is still registered, so a tel_deinit between request and response
-// drops the callback. The record is deleted either way.
+// Calls back only if the handle still has the registration that gave the command. A tel_deinit
+// between request and response drops the callback, even when a later tel_init has returned the
+// same address. The record is deleted either way.
 void respondCb(void* data) {
     auto* pending = static_cast<PendingResponse*>(data);
-    if (isLive(pending->handle))
+    // An unregistered handle gives 0, which matches no pending response.
+    if (registrationOf(pending->handle) == pending->registration)
         pending->callback(pending->handle, pending->result, nullptr, pending->userData);
     delete pending;
 }
@@ -67,17 +86,19 @@
 extern "C" {
 
 // A null cp_name is accepted and an empty one refused; the name is not used otherwise. The handle
-// is registered before it is returned.
+// is registered under a new number before it is returned, so it takes over no response still
+// waiting for an earlier handle at the same address.
 TapiHandle* tel_init(const char* cp_name) {
     PLAT_RETV_IF(cp_name && !*cp_name, nullptr, "cp_name is empty");
     auto* handle = new tapi_handle;
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles.insert(handle);
+    g_handles.emplace(handle, ++g_lastRegistration);
     return handle;
 }
 
 // Unregisters the handle under the lock before deleting it. An unknown or already freed handle
-// returns INVALID_PTR and nothing is deleted.
+// returns INVALID_PTR and nothing is deleted. Responses still waiting for the handle stay queued;
+// respondCb drops them because their registration is gone.
 int tel_deinit(TapiHandle* handle) {
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
@@ -123,10 +144,13 @@
 
 // Refuses only to power the modem on during flight mode; off and low are still allowed, and an
 // unreadable flight-mode setting counts as off. The answer is always TAPI_API_SUCCESS with no
-// data.
+// data. It belongs to the registration found on entry, so a handle created later at the same
+// address does not receive it.
 int tel_process_power_command(TapiHandle* handle, tapi_power_phone_cmd_t cmd, tapi_response_cb callback,
                               void* user_data) {
-    PLAT_RETV_IF(!isLive(handle), TAPI_API_INVALID_PTR, "unknown handle");
+    // Read only once, so that the response is tied to the very registration accepted here.
+    std::uint64_t registration = registrationOf(handle);
+    PLAT_RETV_IF(registration == 0, TAPI_API_INVALID_PTR, "unknown handle");
     int state = powerStateOf(cmd);
     PLAT_RETV_IF(state < 0, TAPI_API_INVALID_INPUT, "unknown power command %d", static_cast<int>(cmd));
     int flightMode = 0;
@@ -139,7 +163,7 @@
         return TAPI_API_OPERATION_FAILED;
     if (callback) {
         // Ownership passes to respondCb.
-        auto* pending = new PendingResponse{handle, TAPI_API_SUCCESS, callback, user_data};
+        auto* pending = new PendingResponse{handle, registration, TAPI_API_SUCCESS, callback, user_data};
         // The answer always comes later, from the main loop, as the modem's would; the
         // thread-safe call would run at once on the main thread itself.
         if (eina_main_loop_is())
